The registration IE tests mostly show what the coders refuse: a value outside its range, an extension id that no member of the set has, a forged count. They say little about the nearest values and inputs that must be taken, so a coder that became too strict, or shifted a bound by one, could still pass. Pin down the accepted side too: sizes and numbers at their limits with the octets they become, well-formed inputs beside the malformed ones, and the location's address extension coming back intact from PER, BER, OER and JSON.

The weakness is one of direction. The encoder test builds a table of refusals and compares each error text, and the forged-count test feeds inputs that have to be reported. Both would keep passing if the coders refused more than they should, because no case there says that a value just inside a limit is written. An off-by-one in a lower bound is the typical fault that such a table lets through.

I want each group of refusals to have accepted neighbours as close to the limit as possible. For the sizes and numbers, that means the two ends of a range. For malformed input, it means the same shape with a truthful count, so that a report can be blamed on the count and not on the type or the coding.

The encoder part can state exact octets. These are the aligned PER rules, and the location input already used in this test program is laid out that way, with whole octets for the list count and the id. A bounded size or number is written less its lower bound. MuxPortNumber runs from 1024 to 65535, so 1024 becomes 0000 and 65535 becomes fbff. BackoffTimer runs from 0 to 3600, so its ends become 0000 and 0e10.

IMSI is a useful example for sizes. Today the test only offers it two octets and expects the refusal. With the new table, three octets 010203 must become 00010203, because size 3 is written as zero in three bits and then padded to the octet boundary. Eight octets must start with a0, which is 5 in the top three bits. If the lower bound slipped to 4, the present refusal would still be reported, while the new case would fail.

I compare these results as octet strings and not as text, by passing the hex through octets on both sides. The check then depends on the octets and not on the letter case of the hex. For GeographicalCoordinates I only require that the four corners of latitude and longitude are written at all. Its exact octets also depend on its optional and extension parts, and this case is about the two ranges.

The accepted values run under the same ErrorBehavior that turns constraint errors into failures. That matters: under a lenient setting, a wrongly refused value would show up only as missing octets. Here, any wrong refusal raises an error and fails the test at once.

The constraint objects deserve the same treatment at their source. Per_Integer_Constraint keeps its bounds twice, once as INTEGERs and once as machine numbers for the coders' fast path, and the existing shape table prints only the INTEGER form. I add a test that asks for the machine bounds, the number of values, the small-size flag, and whether the bounds are inside the root while the numbers one step beyond are outside. The latitude range 0..8388607 is not a small size, while MuxPortNumber's 1024..65535 is, since its upper bound is below 65536.

Bit strings and plain constraints answer those questions differently, so the same test covers them. A bit string has no integer constraint of its own but leads to its size, 28 for CellIdentity. A plain one leads to neither. I considered adding columns to the shape table, but the plain rows would then carry meaningless numbers, so a separate table reads better.

For the location's extension, the present test encodes JSON and decodes PER but never closes the loop in either coding. I first check that the encoder writes exactly the PER octets that the test goes on to decode. A new test then takes a location with an IPv4 address and one with an IPv6 address through PER, BER, OER and JSON, and requires an equal value each time. This exercises the selection of the alternative separately in each coding, because the open-type passes for BER, OER and PER are distinct functions.

The refused extension id is 18, in 1000000012000500c0a80001. Changing only that id to 17 gives 1000000011000500c0a80001, which must decode to the IPv4 location. I put this accepted input before the refused one, so that the test says directly that the id is what makes the difference. The unknown address kind gets the same company: 00c0a80001, with every leading bit clear, must give the IPv4 address.

The template check gets a smaller counterpart. The template refuses the IPv6 extension value, so a complemented list holding that template must take it, and must refuse the value that the template itself matches. That follows from the list rules in TemplateCore, where the first matching element decides.

The well-formed counterparts of the forged counts need real expected values and not just a zero result. CellIdentity gets 03050412345670, where the count octet says four unused bits, and must give the 28 bits that precede them. UTRANCellID carries the same bits in its tag [3] field and must give an equal string. PLMNidentity is sent in two segments, 62 and f210, which must join to 62f210. LAI is sent without the extension bit, and the registration cause in its short form.

Order needs care. A decoder reports success from the runtime's last recorded error, and I have not settled whether that record is reset on every path; it probably is in some and not in others. So inside each test, the accepted decodings come before the refused ones, and the fixture clears the record before every test. An expected success then cannot fail because an earlier test provoked an error on purpose.

The existing checks all stay with their texts and values, and the change touches no coder. What remains to confirm by building and running is that the helper functions accept the additional arguments in the way I use them, which their present calls suggest.

@@ -1,7 +1,8 @@
 // What the location, macro-coverage, HNB and UE registration IEs add to the kit's kinds: the
 // open type of the location's extensions (chosen by id, by name in JSON), the names their entry
 // points give when they refuse a coding, the constraints their encoders keep, and the decoding
-// faults that are reported instead of read past the input.
+// faults that are reported instead of read past the input. Beside the refusals stand values and
+// inputs just inside the same limits, which have to be taken.
 #include "hnbap_registration_values.hh"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 class HnbapRegistrationIes : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { module_object.pre_init_module(); }
+  // A test that expects a decoding to succeed must not meet the error an earlier one provoked.
+  void SetUp() override { TTCN_EncDec::clear_error(); }
 };
 
 template <class T>
@@ -27,6 +30,11 @@
   OCTETSTRING out;
   encoder(value, out, UNIVERSAL_CHARSTRING(coding));
   return std::string((const char*)(const unsigned char*)out, out.lengthof());
+}
+
+// What `encoded` gives, as the input of a decoder.
+OCTETSTRING octets_of(const std::string& bytes) {
+  return OCTETSTRING((int)bytes.size(), (const unsigned char*)bytes.data());
 }
 
 // The constraint objects the PER parts lead to: a range, a fixed size, a bit string over its
@@ -82,11 +90,61 @@
   EXPECT_TRUE(HNB__Location__Information__ExtIEs_1_id == 17);
 }
 
+// What the coders ask of a constraint at every value: its bounds as machine numbers are the
+// bounds themselves, both lie within the root, and the numbers next to them outside do not.
+TEST_F(HnbapRegistrationIes, ConstraintsTakeTheirBoundsAndNothingBeyond) {
+  struct Range {
+    const char* type;
+    const TTCN_PERdescriptor_t& per;
+    int lower;
+    int upper;
+    bool small_sizes;
+  };
+  const std::vector<Range> ranges = {
+      {"HNB-Identity-Info", HNB__Identity__Info_per_, 1, 255, true},
+      {"IMSI", IMSI_per_, 3, 8, true},
+      {"PLMNidentity", PLMNidentity_per_, 3, 3, true},
+      {"AltitudeAndDirection.altitude", AltitudeAndDirection_altitude_per_, 0, 32767, true},
+      {"GeographicalCoordinates.latitude", GeographicalCoordinates_latitude_per_, 0, 8388607, false},
+      {"GeographicalCoordinates.longitude", GeographicalCoordinates_longitude_per_, -8388608, 8388607, false},
+      {"MuxPortNumber", MuxPortNumber_per_, 1024, 65535, true},
+      {"BackoffTimer", BackoffTimer_per_, 0, 3600, true},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.type);
+    const Per_Integer_Constraint* c = r.per.c->as_integer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(r.per.c->size_constraint(), c);
+    EXPECT_TRUE(c->has_native_root());
+    EXPECT_EQ(c->has_small_sizes(), r.small_sizes);
+    EXPECT_EQ(c->get_native_lower_bound(), r.lower);
+    EXPECT_EQ(c->get_native_upper_bound(), r.upper);
+    EXPECT_TRUE(c->get_nof_values() == r.upper - r.lower + 1);
+    EXPECT_TRUE(c->is_within_extension_root(INTEGER(r.lower)));
+    EXPECT_TRUE(c->is_within_extension_root(INTEGER(r.upper)));
+    EXPECT_FALSE(c->is_within_extension_root(INTEGER(r.lower - 1)));
+    EXPECT_FALSE(c->is_within_extension_root(INTEGER(r.upper + 1)));
+  }
+  // A bit string is no number, but leads to its size; a plain constraint leads to neither.
+  const std::vector<std::pair<const TTCN_PERdescriptor_t*, int>> bit_strings = {
+      {&CellIdentity_per_, 28}, {&PSC_per_, 9}, {&TMSILAI_tMSI_per_, 32}};
+  for (const auto& [per, size] : bit_strings) {
+    EXPECT_EQ(per->c->as_integer(), nullptr) << size;
+    ASSERT_NE(per->c->size_constraint(), nullptr) << size;
+    EXPECT_EQ(per->c->size_constraint()->get_native_lower_bound(), size);
+    EXPECT_EQ(per->c->size_constraint()->get_native_upper_bound(), size);
+  }
+  EXPECT_EQ(UE__Identity_per_.c->as_integer(), nullptr);
+  EXPECT_EQ(UE__Identity_per_.c->size_constraint(), nullptr);
+}
+
 TEST_F(HnbapRegistrationIes, TheLocationsExtensionIsChosenByIdAndNamedInJson) {
   const HNB__Location__Information location = internet_location(ip_address(false, "c0a80001"));
   EXPECT_EQ(encoded(&HNB__Location__Information_encoder, location, "JSON"),
             "{\"iE_Extensions\":[{\"id\":17,\"criticality\":\"reject\",\"extensionValue\":{\"iP_Address\":"
             "{\"ipaddress\":{\"ipv4info\":\"C0A80001\"}}}}]}");
+  // Written in PER as the very octets that are decoded next.
+  EXPECT_TRUE(octets(per_hex(&HNB__Location__Information_encoder, location)) == octets("1000000011000500c0a80001"));
   // Decoded by id in PER: the address is the open type's one alternative.
   Decoded<HNB__Location__Information> d =
       per_decoded(&HNB__Location__Information_decoder, octets("1000000011000500c0a80001"));
@@ -94,6 +152,26 @@
   const Extensions13& e = d.value.iE__Extensions()();
   EXPECT_TRUE(e[0].extensionValue().iP__Address().ipaddress().ipv4info() == octets("c0a80001"));
   EXPECT_EQ(d.value.macroCoverageInfo().get_selection(), OPTIONAL_OMIT);
+}
+
+// Each coding has its own way to the open type's alternative; all lead back to the same value.
+TEST_F(HnbapRegistrationIes, TheLocationsExtensionComesBackFromEachCoding) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const HNB__Location__Information location =
+        internet_location(ipv6 ? ip_address(true, ipv6_hex) : ip_address(false, "c0a80001"));
+    const OCTETSTRING per = octets(per_hex(&HNB__Location__Information_encoder, location));
+    const Decoded<HNB__Location__Information> d = per_decoded(&HNB__Location__Information_decoder, per);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_TRUE(d.value == location);
+    for (const char* coding : {"BER:2002", "OER", "JSON"}) {
+      SCOPED_TRACE(coding);
+      OCTETSTRING in = octets_of(encoded(&HNB__Location__Information_encoder, location, coding));
+      HNB__Location__Information v;
+      ASSERT_EQ((int)HNB__Location__Information_decoder(in, v, UNIVERSAL_CHARSTRING(coding)), 0);
+      EXPECT_TRUE(v == location);
+    }
+  }
 }
 
 // The first open type with an alternative: its name in logs, text transfer and templates.
@@ -115,6 +193,12 @@
   EXPECT_TRUE(t.match(value));
   const HNB__Location__Information other = internet_location(ip_address(true, ipv6_hex));
   EXPECT_FALSE(t.match(other.iE__Extensions()()[0].extensionValue()));
+  // The complement takes the address the template refuses, and refuses the one it takes.
+  Value13::template_type complement;
+  complement.set_type(COMPLEMENTED_LIST, 1);
+  complement.list_item(0) = t;
+  EXPECT_TRUE(complement.match(other.iE__Extensions()()[0].extensionValue()));
+  EXPECT_FALSE(complement.match(value));
   const Value13 unbound;
   EXPECT_EQ(ttcn_error([&] { (void)unbound.iP__Address(); }),
             "Using non-selected field iP_Address in a value of union type "
@@ -122,6 +206,11 @@
 }
 
 TEST_F(HnbapRegistrationIes, AnIdOutsideTheLocationsSetIsABrokenRelation) {
+  // Under id 17, the set's member, the extension is taken.
+  const Decoded<HNB__Location__Information> taken =
+      per_decoded(&HNB__Location__Information_decoder, octets("1000000011000500c0a80001"));
+  ASSERT_EQ(taken.result, 0);
+  EXPECT_TRUE(taken.value == internet_location(ip_address(false, "c0a80001")));
   // The same extension under id 18: no member of the set has it.
   const OCTETSTRING input = octets("1000000012000500c0a80001");
   EXPECT_EQ(ttcn_error([&] {
@@ -141,6 +230,10 @@
 }
 
 TEST_F(HnbapRegistrationIes, AnAddressOfALaterReleaseIsReported) {
+  // With the choice's extension bit 0, index 0 is the IPv4 address.
+  const Decoded<IP__Address> known = per_decoded(&IP__Address_decoder, octets("00c0a80001"));
+  ASSERT_EQ(known.result, 0);
+  EXPECT_TRUE(known.value.ipaddress().ipv4info() == octets("c0a80001"));
   // Extension bit 0, presence 0, then the choice's extension bit 1, index 0 and a one-octet field:
   // an address kind this type cannot hold, so the value would not be usable.
   ErrorBehavior recorded(TTCN_EncDec::ET_INVAL_MSG, TTCN_EncDec::EB_IGNORE);
@@ -183,6 +276,24 @@
     std::function<std::string()> encode;
     std::string text;
   };
+  // The values at the limits, with the octets they become: a size or a number is written less
+  // its lower bound, a fixed size not at all.
+  struct Acceptance {
+    std::function<std::string()> encode;
+    std::string written;
+  };
+  const std::vector<Acceptance> acceptances = {
+      {[] { return per_hex(&HNB__Identity__Info_encoder, octets("aa")); }, "00aa"},
+      {[] { return per_hex(&HNB__Identity__Info_encoder, octets(std::string(510, 'a'))); },
+       "fe" + std::string(510, 'a')},
+      {[] { return per_hex(&IMSI_encoder, octets("010203")); }, "00010203"},
+      {[] { return per_hex(&IMSI_encoder, octets("0102030405060708")); }, "a00102030405060708"},
+      {[] { return per_hex(&Ipv4Address_encoder, octets("0a000001")); }, "0a000001"},
+      {[] { return per_hex(&MuxPortNumber_encoder, INTEGER(1024)); }, "0000"},
+      {[] { return per_hex(&MuxPortNumber_encoder, INTEGER(65535)); }, "fbff"},
+      {[] { return per_hex(&BackoffTimer_encoder, INTEGER(0)); }, "0000"},
+      {[] { return per_hex(&BackoffTimer_encoder, INTEGER(3600)); }, "0e10"},
+  };
   const std::string invalid_octets = "Encoding an invalid OCTET STRING value (does not match PER-visible constraints).";
   const std::string invalid_integer = "Encoding an invalid INTEGER value (does not match PER-visible constraints).";
   const std::vector<Refusal> refusals = {
@@ -208,6 +319,14 @@
   };
   {
     ErrorBehavior constraints_fail(TTCN_EncDec::ET_CONSTRAINT, TTCN_EncDec::EB_ERROR);
+    for (const Acceptance& a : acceptances)
+      EXPECT_TRUE(octets(a.encode()) == octets(a.written)) << a.written;
+    for (int latitude : {0, 8388607})
+      for (int longitude : {-8388608, 8388607})
+        EXPECT_NE(per_hex(&GeographicalCoordinates_encoder,
+                          coordinates(GeographicalCoordinates_latitudeSign::north, latitude, longitude)),
+                  "")
+            << latitude << ", " << longitude;
     for (const Refusal& r : refusals) EXPECT_EQ(ttcn_error([&] { r.encode(); }), r.text);
   }
   // Where the error only warns, nothing is written for the refused value.
@@ -217,6 +336,39 @@
   EXPECT_EQ(refusals[6].encode(), "");
 }
 
+// The shapes of the forged inputs below with counts that hold: what is reported there is the
+// count, not the type or its coding.
+TEST_F(HnbapRegistrationIes, HonestCountsAreFollowed) {
+  const UNIVERSAL_CHARSTRING ber("BER:2002");
+  const UNIVERSAL_CHARSTRING oer("OER");
+  // A primitive BIT STRING of four octets, four bits of them unused.
+  OCTETSTRING cell_input = octets("03050412345670");
+  BITSTRING cell;
+  ASSERT_EQ((int)CellIdentity_decoder(cell_input, cell, ber), 0);
+  EXPECT_TRUE(cell == str2bit(CHARSTRING("0001001000110100010101100111")));
+  // The same bits in the field with context tag [3].
+  OCTETSTRING utran_input = octets("30138002abcd81017f820362f21083050412345670");
+  UTRANCellID utran;
+  ASSERT_EQ((int)UTRANCellID_decoder(utran_input, utran, ber), 0);
+  EXPECT_TRUE(utran.uTRANcellID() == cell);
+  // A constructed OCTET STRING of two segments, which are joined.
+  OCTETSTRING plmn_input = octets("24070401620402f210");
+  OCTETSTRING plmn;
+  ASSERT_EQ((int)PLMNidentity_decoder(plmn_input, plmn, ber), 0);
+  EXPECT_TRUE(plmn == octets("62f210"));
+  // No extension bit, so no extension bitmap.
+  OCTETSTRING lai_input = octets("0062f210abcd");
+  LAI lai;
+  ASSERT_EQ((int)LAI_decoder(lai_input, lai, oer), 0);
+  EXPECT_TRUE(lai.field<0>() == octets("62f210"));
+  EXPECT_TRUE(lai.field<1>() == octets("abcd"));
+  // An enumeration's short form.
+  OCTETSTRING cause_input = octets("00");
+  Registration__Cause cause;
+  ASSERT_EQ((int)Registration__Cause_decoder(cause_input, cause, oer), 0);
+  EXPECT_TRUE(cause.is_bound());
+}
+
 // Inputs that would lead the runtime's decoders past the end of the input (or make them allocate
 // what a forged count asks) are reported as invalid messages and read no further.
 TEST_F(HnbapRegistrationIes, ForgedCountsAreReportedNotFollowed) {
